The section tests cut the solid body, its placed copies, the octahedron mesh and the sphere only with planes square to z. With such a plane, a mistake in how the normal's x and y parts are used, or in carrying the plane into a shifted placement, can go unnoticed. Please also cut these models with sloping planes whose sections are known in closed form. For each, check the outline's shape and position, and for the sphere check the fitted curve as well. The existing checks should stay as they are, and the library code should not change.

The planes in these tests are all square to z. The cube's miss check uses `Plane(0, 0, 2, 0, 0, 1)`, and the sphere's fitted curve is tested by comparing `p[2]` with 1.0. For a normal of (0, 0, 1) the signed distance reduces to z plus a constant. The x and y terms drop out, so code that swapped or dropped those terms would still give the expected sections.

The placed body shows the weakness most clearly. Its two placements differ by a shift along x. A plane square to z has no x component, so its equation is the same in the body's own coordinates as in the model's. If the cutter forgot to carry the plane into the placement, a level cut would come out right anyway. `KxsecPLANE` has `ToLocal` for exactly this step, and a level plane combined with an x shift never makes its result differ from its input.

I want sloping cuts whose answers are as exact as the level ones. For a unit cube, the natural choice is the plane through the centre with normal (1, 1, 1). It satisfies x + y + z = 1.5 and crosses all six faces. The section is a regular hexagon whose corners are the permutations of (0, 0.5, 1), each side having length sqrt(0.5). No cube corner has a coordinate sum of 1.5, so the 1e-7 band around the plane plays no part and the test stays purely about the slope.

The octahedron with corners at distance 1 on the axes gives the same hexagon when a plane with this normal passes through its centre. Its section corners are the permutations of (0.5, -0.5, 0). That lets one helper, `ExpectHexagon`, serve the cube, the placed cube and the mesh, with the centre as its only geometric parameter besides the plane. Writing the checks out three times would add length without checking anything more.

Inside the helper I need a condition that holds on the outline and nowhere else in the plane. On the cube's surface, the largest absolute offset from the centre along any axis is exactly 0.5. In the octahedron's case the three offsets sum to zero, so the largest one is half the sum of their absolute values, which is again 0.5 on its surface. Together with `plane.Distance` being zero, a closed chain and a total length of 6 * sqrt(0.5), this fixes the hexagon. A point where the section crosses a diagonal between two triangles of a face also satisfies the condition, so the helper makes no assumption about how faces are tessellated.

The placed body gets the plane through (10.5, 0.5, 0.5) with the same normal, that is x + y + z = 11.5. With a unit normal, its constant is about -6.640 in model coordinates and about -0.866 in the second cube's own coordinates. If the shift were ignored, the body's farthest corner (1, 1, 1) would lie at distance (3 - 11.5) / sqrt(3), about -4.907, so no piece would come back and the expected count of 6 would fail. Under the level plane z = 0.5 the constant is -0.5 in both systems, so the same mistake has no effect there.

The same plane passes the first cube by, because no point of that cube has a coordinate sum above 3. Six pieces and one chain about x = 10.5 therefore also show that the first placement contributes nothing. I do not compare the pieces' paths with a particular instance, since the position of the outline already tells which cube was cut.

For the mesh I also count the points. The two facets whose corners lie entirely on one side are missed, and the other six each give one segment, so the closed chain has 7 points with the first one repeated. As an example, the side from (1, 0, 0) to (0, -1, 0) has distances of about 0.577 and -0.577, so the cut falls at (0.5, -0.5, 0). This is an interpolated point, which complements a test that otherwise deals with vertices lying on the plane.

The sphere needs a plane at distance 1 from its centre, so that the section radius is again sqrt(3). I take the normal (0, 3, 4), which normalises to (0, 0.6, 0.8), and the point (0, 0.6, 0.8), which is the centre of the circle. The poles lie at distances 0.6 and -2.6 from this plane, well clear of it, so the case does not depend on how a collapsed side behaves. A steeper normal would bring the circle close to a pole and mix a second question into the test.

The fitted curve matters here because curves are fitted in the plane's own 2D frame and then placed back. With a level plane, that frame can line up with the model axes, which hides a wrong axis. With this slope, a bad frame puts the samples off the plane or off the circle. I hold them to the plane within 1e-9 and to the radius within 1e-3. The level test keeps its stricter 1e-4 for the quality of the fit. A sloping cut probably spaces the chain points less evenly, and this case is about placement rather than accuracy.

For the sphere's chain points I use 1e-8 for both the plane distance and the radius, since the requested tolerance is 1e-9 and a little room for the last step of the move is reasonable. The hexagon checks use 1e-9, because all the exact coordinates are simple fractions and only rounding remains.

The helper uses `std::max` with an initializer list, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `ExpectHexagon` returns void, so it can use `ASSERT_EQ` before indexing the first chain. A fatal failure there only leaves the helper, so I call it last in each test, where nothing after it depends on its outcome. The checks already in the file keep their values, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -54,6 +55,24 @@
         l += std::hypot(c.points[i][0] - c.points[i - 1][0], c.points[i][1] - c.points[i - 1][1],
                         c.points[i][2] - c.points[i - 1][2]);
     return l;
+}
+
+// Apart from the sloping cuts, every plane in this file is square to z, which leaves the x and y
+// parts of the normal untested. The plane square to (1, 1, 1) through the centre of a unit cube
+// cuts it in a regular hexagon with sides of sqrt(1/2). The octahedron with corners at distance 1
+// along the axes gives the same hexagon about its own centre. All along this outline the largest
+// offset from the centre along an axis is 1/2; with the closed length this pins the outline down.
+void ExpectHexagon(const std::vector<KxsecCHAIN>& chains, const KxsecPLANE& plane, const double* centre)
+{
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].closed);
+    EXPECT_NEAR(Length(chains[0]), 6.0 * std::sqrt(0.5), 1e-9);
+    for (const auto& p : chains[0].points) {
+        EXPECT_NEAR(plane.Distance(p.data()), 0.0, 1e-9);
+        const double reach = std::max(
+            {std::fabs(p[0] - centre[0]), std::fabs(p[1] - centre[1]), std::fabs(p[2] - centre[2])});
+        EXPECT_NEAR(reach, 0.5, 1e-9);
+    }
 }
 
 // When cut is true, a and b are the expected ends in the order the cutter returns them, since the
@@ -130,6 +149,23 @@
     EXPECT_TRUE(KxSectionModel(b.model, Plane(0, 0, 2, 0, 0, 1), Kxtolerances()).empty());
 }
 
+TEST(PlaneSection, CubeCutSquareToItsDiagonalGivesAHexagon)
+{
+    kxtest::PolyBody b(kxtest::CubeCorners(1.0));
+    kxtest::AddCubeFaces(b);
+    const double centre[3] = {0.5, 0.5, 0.5};
+    const KxsecPLANE plane = Plane(0.5, 0.5, 0.5, 1, 1, 1);
+    const std::vector<KxsecPIECE> pieces = KxSectionModel(b.model, plane, Kxtolerances());
+    EXPECT_EQ(pieces.size(), 6u); // every face is crossed, top and bottom too
+    for (const KxsecPIECE& piece : pieces) {
+        const std::vector<KxsecCHAIN> one = KxSectionChains(piece, plane, 1e-6);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_FALSE(one[0].closed);
+        EXPECT_NEAR(Length(one[0]), std::sqrt(0.5), 1e-9);
+    }
+    ExpectHexagon(KxSectionJoinedChains(pieces, plane, 1e-6), plane, centre);
+}
+
 TEST(PlaneSection, ABodyPlacedTwiceGivesPiecesAlongBothPaths)
 {
     kxtest::PolyBody b(kxtest::CubeCorners(1.0));
@@ -167,6 +203,14 @@
     // instance from the last one's.
     EXPECT_EQ(pieces[0].path->Count(), 1);
     EXPECT_NE((*pieces[0].path)[0], (*pieces[7].path)[0]);
+    // The placements differ by a shift along x, and a plane square to z reads the same in the
+    // body's own coordinates as in the model's. This plane doesn't: it passes through the centre
+    // of the second cube and misses the first.
+    const double centre[3] = {10.5, 0.5, 0.5};
+    const KxsecPLANE sloping = Plane(10.5, 0.5, 0.5, 1, 1, 1);
+    const std::vector<KxsecPIECE> second = KxSectionModel(model, sloping, Kxtolerances());
+    EXPECT_EQ(second.size(), 6u);
+    ExpectHexagon(KxSectionJoinedChains(second, sloping, 1e-6), sloping, centre);
 }
 
 // Segments of a mesh piece handed over in any order and either direction: the chains they make.
@@ -298,6 +342,16 @@
     KxSectionCurves(pieces[0], plane, KxSectionFrame(plane, top), 2.0, curves);
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves[0]->Degree(), 1);
+    // A sloping plane through the centre meets no vertex: it crosses six of the eight facets, each
+    // from the middle of one side to the middle of another.
+    const double centre[3] = {0, 0, 0};
+    const KxsecPLANE sloping = Plane(0, 0, 0, 1, 1, 1);
+    const std::vector<KxsecPIECE> cut = KxSectionModel(model, sloping, Kxtolerances());
+    ASSERT_EQ(cut.size(), 1u);
+    const std::vector<KxsecCHAIN> outline = KxSectionChains(cut[0], sloping, 1e-6);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].points.size(), 7u);
+    ExpectHexagon(outline, sloping, centre);
 }
 
 // A free sphere cut off its equator: the points are moved onto the exact circle, and the fitted
@@ -337,4 +391,36 @@
     }
 }
 
+// The same sphere under a sloping plane at distance 1 from its centre: a circle of the same radius
+// about the foot of that distance, so the plane's frame no longer lines up with the model axes.
+TEST(PlaneSection, AFreeSurfaceIsCutAlongASlopingPlane)
+{
+    KxdbMODEL model;
+    new KxdbTOPbsplSRF(kxprojtest::Sphere(2.0), &model, u"ball");
+    const double centre[3] = {0, 0.6, 0.8};
+    const KxsecPLANE plane = Plane(0, 0.6, 0.8, 0, 3, 4);
+    const double radius = std::sqrt(3.0);
+    const std::vector<KxsecPIECE> pieces = KxSectionModel(model, plane, Kxtolerances());
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::vector<KxsecCHAIN> chains = KxSectionChains(pieces[0], plane, 1e-9);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].closed);
+    for (const auto& p : chains[0].points) {
+        EXPECT_NEAR(plane.Distance(p.data()), 0.0, 1e-8);
+        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), radius, 1e-8);
+    }
+    std::vector<KxrPTR<KxgeomBSPLcrv>> curves;
+    KxSectionCurves(pieces[0], plane, KxSectionFrame(plane, centre), 4.0, curves);
+    ASSERT_EQ(curves.size(), 1u);
+    // This is about where the curve is placed; how closely it fits is held tighter in the level cut.
+    const KxgeomBSPLcrv& c = *curves[0];
+    for (int i = 0; i <= 40; ++i) {
+        double p[12];
+        const double t = c.RangeStart() + (c.RangeEnd() - c.RangeStart()) * i / 40.0;
+        ASSERT_EQ(c.EvalDerivs(t, 0, p, false, false), 0);
+        EXPECT_NEAR(plane.Distance(p), 0.0, 1e-9);
+        EXPECT_NEAR(std::hypot(p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]), radius, 1e-3);
+    }
+}
+
 } // namespace
